The plane controller tests check several sideways behaviours in one direction only. The parallel drag is measured only to the left. The halfway easing of the bank on release is checked only after a drag to the right, and so is the camera drift that runs to its limit. The small bank is tried only to the right as well, and no bank just below the 35 degree limit is tried at all. A mistake in one sign or one limit could pass unnoticed. Please cover the opposite direction for these behaviours, and add banks just short of the limit on both sides.

The controller is meant to treat left and right alike, but the tests do not hold it to that. The parallel-control test ends by expecting `offsetX` near -4.5, which is a drag to the left. The release test ends at 342.5 degrees, which is a bank from a drag to the right. The camera test ends at `cameraMax`. The banking table has 2.0 and -2.0, but 0.5 has no counterpart. Each of these leaves one sign unguarded.

This matters because the two signs do not look alike in the numbers. Angles are compared after `engine::Repeat360`, so a bank of -35 degrees reads as 325 while one of 35 reads as 35. Suppose the easing went halfway towards 360 instead of halfway towards level. From 325 it would give 342.5, and the present check would accept it. From 35 it would give 197.5, where 17.5 is right. Today no check on the release would notice, and the new one would.

In the banking table, I work the new rows out from the rule that the comment above it already states: the angle goes halfway to `offsetX` × -45 and is held at 35. A drag of -0.5 aims at 22.5 and gets to 11.25, the mirror of the existing 348.75. A drag of 1.5 aims at -67.5 and gets to -33.75, which reads as 326.25, and -1.5 gives 33.75. These two sit 1.25 degrees inside the limit, so they show that the bank is still proportional right up to it. The existing rows leave a gap there, between 11.25 and 35 degrees.

For the parallel scheme, I press at the middle of the screen and drag a tenth of the screen height to the right. `kParallelGain` is 45 world units per screen height, so `offsetX` should be 4.5, and `kParallelBlend` of 0.97 makes the plane move 4.365 units. The screen is 540 pixels wide and the drag is 96 pixels, so the finger goes from 270 to 366 and stays on the screen. Starting near the right edge would take it off the screen. The right limit of the plane is 12.75 at this aspect, so a plane that starts near the middle, as it probably does, is not clamped.

The release test banks to 35 with a drag of 2 units to the left and then lifts the finger at 0.8 across, on the other side of the screen. That place is deliberate. The jump from about 0.41 to 0.8 points the opposite way, so if the controller counted it as a drag, the bank would swing to the other side instead of easing to 17.5. Five more frames confirm that the easing happens once.

The camera test mirrors the drift. It moves the finger from 0.5 to 0.4, sets `dontSlowTime` to 1 so that time stays normal, releases, and waits 300 frames. The camera parent should then rest at `cameraMin`. With an aspect of 540/960 that is -3.75, but I compare with the field, because the limits themselves are a separate matter. A lower limit that is missing or wrong in the follow code would show here, while a check at `cameraMax` cannot reveal it.

I considered turning the three one-way tests into loops over a direction. That would re-indent working checks and add sign arithmetic to expectations that are easy to read as plain numbers, such as 342.5 and 17.5. Separate tests also name the failing side directly in the test report. The banking cases already form a table, so there the right place is simply more rows.

The existing checks keep their values and tolerances, and the new ones use the same 1e-3. The new tests use fixture calls and controller fields that the program already offers, so no new include is needed. What they pin down is that every sign flip gives the mirrored result; if one of them fails, I would look for an asymmetry in the controller before touching the expectation.

@@ -117,6 +117,22 @@
     EXPECT_NEAR(f.plane->offsetX, -4.5f, 1e-3f);
 }
 
+// The mirror of the drag above. The press is in the middle, so that the drag of 96 pixels to the
+// right stays on the screen.
+TEST(PlaneController, ParallelControlFollowsADragToTheRight) {
+    FlightFixture f;
+    PlaneManager::controlType = PlaneManager::kParallelControl;
+    f.Fly();
+    const float startX = PlaneX(f);
+    const engine::Vec2 from = FlightFixture::At(0.5f, 0.7f);
+    f.Down(from);
+    f.Frames(1);
+    f.Move({from.x + FlightFixture::kHeight * 0.1f, from.y});
+    f.Frames(1);
+    EXPECT_NEAR(PlaneX(f) - startX, 4.5f * 0.97f, 1e-3f);
+    EXPECT_NEAR(f.plane->offsetX, 4.5f, 1e-3f);
+}
+
 // The local position is compared because the world position changes with the scroll even when
 // nothing steers.
 TEST(PlaneController, UnknownSchemeLeavesThePlaneWhereItIs) {
@@ -140,7 +156,9 @@
     // A drag of 2 units aims at 2 × -45 = -90 degrees; halfway from level is -45, held at -35,
     // which reads as 325. A drag of 0.5 aims at -22.5, gets to -11.25 and reads as 348.75, short
     // of the limit.
-    const Case cases[] = {{2.0f, 325}, {-2.0f, 35}, {0.5f, 348.75f}, {0.0f, 0}};
+    // A drag of 1.5 gets to -33.75, just inside the limit. Drags to the left give the mirrored bank.
+    const Case cases[] = {{2.0f, 325},     {-2.0f, 35},     {1.5f, 326.25f}, {-1.5f, 33.75f},
+                          {0.5f, 348.75f}, {-0.5f, 11.25f}, {0.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragUnits);
         FlightFixture f;
@@ -173,6 +191,23 @@
     EXPECT_NEAR(engine::Repeat360(f.body->LocalEulerAngles().y), 342.5f, 1e-3f);
     f.Frames(5);
     EXPECT_NEAR(engine::Repeat360(f.body->LocalEulerAngles().y), 342.5f, 1e-3f);
+}
+
+// A bank the other way eases down from 35 to 17.5 degrees. The finger lifts on the far side, so a
+// jump taken for a drag would swing the bank over.
+TEST(PlaneController, ReleaseEasesABankFromADragToTheLeftToo) {
+    FlightFixture f;
+    f.Fly();
+    f.Down(FlightFixture::At(0.5f, 0.7f));
+    f.Frames(1);
+    f.Move(FlightFixture::At(0.5f - 2.0f / 22.5f, 0.7f));
+    f.Frames(1);
+    ASSERT_NEAR(engine::Repeat360(f.body->LocalEulerAngles().y), 35, 1e-3f);
+    f.Up(FlightFixture::At(0.8f, 0.7f));
+    f.Frames(1);
+    EXPECT_NEAR(engine::Repeat360(f.body->LocalEulerAngles().y), 17.5f, 1e-3f);
+    f.Frames(5);
+    EXPECT_NEAR(engine::Repeat360(f.body->LocalEulerAngles().y), 17.5f, 1e-3f);
 }
 
 TEST(PlaneController, LiftingTheFingerSlowsTimeAndAHeldPressRestoresIt) {
@@ -323,6 +358,19 @@
     EXPECT_NEAR(f.plane->cameraParent->Position().x, f.plane->cameraMax, 1e-3f);
 }
 
+TEST(PlaneController, CameraDriftsToItsLeftLimitAfterADragToTheLeft) {
+    FlightFixture f;
+    f.Fly();
+    f.Down(FlightFixture::At(0.5f, 0.7f));
+    f.Frames(1);
+    f.Move(FlightFixture::At(0.4f, 0.7f));
+    f.Frames(1);
+    f.plane->dontSlowTime = 1;  // normal time, as in the drift to the right
+    f.Up(FlightFixture::At(0.4f, 0.7f));
+    f.Frames(300);
+    EXPECT_NEAR(f.plane->cameraParent->Position().x, f.plane->cameraMin, 1e-3f);
+}
+
 TEST(PlaneController, APressOnAWidgetIsNotTheGames) {
     FlightFixture f;
     f.Fly();
